`CalibrateInstallation` looks for an existing calibration only once, before the spheres are rendered and fitted. If another run or the calibration window stores a file in "Calibração" during that time, the run replaces it, and a later failure then deletes it, although an existing calibration should never be replaced.

A calibration file that appears there in the meantime should be kept. The run should then leave none of its own files behind and report `AlreadyCalibrated`, filling in a missing ULTIMACALIB as it does for a calibration found at the start. When files are taken back, Coef.txt should go first.

The contract in the header is strict: an existing calibration, complete or not, is never replaced. The present code honours it with one `std::any_of` over the five names, made before any work starts. Everything after that check assumes that the directory is still as the check found it.

That assumption has to hold for a long time. Between the check and the first `fs::rename`, `CalibrateWithRenderedSpheres` renders, measures and fits the four spheres. The comment on the scratch directory already expects concurrent runs, since it puts the process id in the name to keep them apart. They are kept apart while they compute, but not when they store their results in the same "Calibração".

The cause of the damage is `fs::rename` itself. On POSIX it silently replaces a regular file at the target, so the loop cannot notice that a name has been taken since the check. The `catch` block makes this worse. It removes every path in `placed`, assuming that each one was free before, so a failed ULTIMACALIB write also deletes names that held another calibration a moment earlier.

Take an installation with TIPO 2 and an empty "Calibração", where a second run stores all five files and its ULTIMACALIB while the first is still rendering. Under the present lines the first run renames its five files over the others, overwrites ULTIMACALIB with its own `moment` and returns `Calibrated`. If that last write throws instead, all five names are removed and the installation has no calibration at all.

Repeating the `any_of` check just before the loop would be the smallest remedy, but it only narrows the gap, because a file can still arrive between the check and its rename. I prefer an operation that refuses an occupied name by itself. `fs::create_hard_link` does that: it fails when the target exists. The scratch directory already lies inside the data directory, on the same filesystem, which hard links need just as renames do.

Not every filesystem has hard links, and a data directory on such a filesystem works today, so it must go on working. When the link fails, I therefore test whether the target exists. If it does, the name is taken. If it does not, I fall back to `fs::rename`, which either succeeds or throws the real reason, such as a directory that cannot be written. On those filesystems a small window remains between the test and the rename, but it no longer spans the whole rendering.

Testing for existence, rather than comparing the error with `file_exists`, also settles a dangling symbolic link at one of the names. The link call reports the name as taken, yet `fs::exists` is false, just as it is in the first check. The rename then replaces the dangling link, as it does now.

For undoing, I want an object that owns the files this run has put in place, in the same style as `ScratchDirectory`. `PlacedFiles` records a path only once the file has actually been placed, and its destructor removes what it recorded unless `Keep` was called. This replaces the `try`/`catch` and covers both ways out, the exception and the new early return, with the same code. A file that refused its name is never recorded, so the undo does not remove it.

The order of removal matters as well. `CalibrationFiles` puts Coef.txt last so that it never stands without its sphere files, but the present `catch` walks `placed` forwards and deletes 1.txt while Coef.txt is still there. Walking the list backwards takes Coef.txt out first, so the rule also holds while files are being taken back.

When a name is taken, the right answer is the one the function already has for a calibration found at the start. I do not want to throw, because nothing has gone wrong: the installation has a calibration, and `AlreadyCalibrated` says so. The handling of a missing ULTIMACALIB should be the same too, so I move that branch into a helper, `ExistingCalibration`, which fills in the outcome, the directory and possibly the moment. Both places return its result. `IniFile` goes to the file on every call, so the helper sees a ULTIMACALIB that the other run has written meanwhile.

With the same example under the new lines, the link for 1.txt fails, the target exists, and `Place` returns false. No file of this run has been placed, ULTIMACALIB is already set, and the result is `AlreadyCalibrated` with an invalid `moment`. If only 3.txt appeared during the rendering, 1.txt and 2.txt are placed, 3.txt is refused, and the destructor removes 2.txt and then 1.txt. The foreign 3.txt stays alone, and since there is no Coef.txt, ULTIMACALIB is not written.

The early return evaluates `ExistingCalibration` before `placed` is destroyed, so I check that this order is harmless. Coef.txt is the last name, so a refusal at any name means that this run has not placed a Coef.txt. Any Coef.txt the helper finds belongs to the other calibration, and its time is the right one to record. If two runs overlap so closely that the other has stored Coef.txt but not yet its moment, this run records the file's time, and the other then writes its own over it. That is acceptable, since both describe the same calibration.

In a run without interference the result stays as it is: five files in place, ULTIMACALIB set to the time taken after the fit, and `Calibrated`. After a hard link the scratch copy still exists, but `ScratchDirectory` removes it at the end and the linked file is unaffected. `placed` is declared after `scratch`, so it is also destroyed first. Several comments speak of renames or of an empty "Calibração" after a refused sphere, and they have to be reworded to remain true.

A test can use the fact that the scratch directory is created only after the first check. A second thread can wait for a name starting with ".calibracao-" in the data directory and then write its own 3.txt into "Calibração", probably with ample time before the fit ends. The test should expect `AlreadyCalibrated`, an unchanged 3.txt, none of the other four files and no ULTIMACALIB. A variant that writes Coef.txt should expect its contents kept and its time recorded. The case of a configuration that cannot be written should still throw and leave none of the five files.

@@ -2,9 +2,10 @@
  * Sets up the virtual instrument's calibration for an installation described by its ORVIA.INI.
  * Nothing is done when TIPO is not 2. When any calibration file already exists, only a missing
  * ULTIMACALIB may be filled in, from the time Coef.txt was written. Otherwise the spheres are
- * rendered and fitted in a scratch directory inside the data directory, renamed into "Calibração"
- * with Coef.txt last, and the moment is then written to ULTIMACALIB. A failure while moving or
- * writing removes the files already moved and rethrows.
+ * rendered and fitted in a scratch directory inside the data directory, put into "Calibração"
+ * with Coef.txt last, and the moment is then written to ULTIMACALIB. A failure on the way takes
+ * the files already put there out again and throws. A calibration file that appeared there in the
+ * meantime is kept: this run's files are taken out and it counts as an existing calibration.
  */
 #include "InstallationCalibration.h"
 
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace orvia::calibration {
@@ -30,8 +33,8 @@
 // Device model 2 of [ORVIA] TIPO.
 constexpr int kVirtualInstrument = 2;
 
-// The files of a calibration, in the order they are put in place: "Coef.txt" last, so that
-// it never stands without its sphere files.
+// The files of a calibration, in the order they are put in place: "Coef.txt" last, and the first
+// to be taken out again, so that it never stands without its sphere files.
 std::vector<std::string> CalibrationFiles() {
     std::vector<std::string> names;
     for (int k = 1; k <= kCalibrationSphereCount; ++k) names.push_back(std::to_string(k) + ".txt");
@@ -61,6 +64,52 @@
     fs::path path_;
 };
 
+// The files this run has put into the calibration directory, taken out again when the run
+// leaves its scope without Keep().
+class PlacedFiles {
+public:
+    explicit PlacedFiles(fs::path directory) : directory_(std::move(directory)) {}
+    ~PlacedFiles() {
+        std::error_code ignored;
+        for (auto file = files_.rbegin(); file != files_.rend(); ++file) fs::remove(*file, ignored);
+    }
+    PlacedFiles(const PlacedFiles &) = delete;
+    PlacedFiles &operator=(const PlacedFiles &) = delete;
+
+    // Puts `file` into the directory under its own name; false when that name is taken there.
+    bool Place(const fs::path &file) {
+        const fs::path target = directory_ / file.filename();
+        // Unlike a rename, a hard link never replaces a file that is already there.
+        std::error_code error;
+        fs::create_hard_link(file, target, error);
+        if (error) {
+            if (fs::exists(target)) return false;
+            // Either the filesystem has no hard links, or the rename throws the actual reason.
+            fs::rename(file, target);
+        }
+        files_.push_back(target);
+        return true;
+    }
+    void Keep() { files_.clear(); }
+
+private:
+    fs::path directory_;
+    std::vector<fs::path> files_;
+};
+
+// The result for a calibration that is already there and stays as it is. Only an empty
+// ULTIMACALIB together with an existing Coef.txt leads to a write; otherwise `moment` stays invalid.
+InstallationCalibration ExistingCalibration(const IniFile &ini, const fs::path &directory) {
+    InstallationCalibration result;
+    result.outcome = InstallationCalibrationOutcome::AlreadyCalibrated;
+    result.directory = directory.string();
+    const fs::path coefficients = directory / "Coef.txt";
+    if (ini.ReadString("MODULOS", "ULTIMACALIB", "").empty() && fs::exists(coefficients))
+        result.moment =
+            WriteCalibrationTime(ini.Path(), QFileInfo(QString::fromStdString(coefficients.string())).lastModified());
+    return result;
+}
+
 }  // namespace
 
 InstallationCalibration CalibrateInstallation(const std::string &programDir) {
@@ -82,14 +131,7 @@
     const std::vector<std::string> names = CalibrationFiles();
     // A single file, even one sphere file, is enough to keep the existing calibration untouched.
     if (std::any_of(names.begin(), names.end(), [&](const std::string &name) { return fs::exists(directory / name); })) {
-        result.outcome = InstallationCalibrationOutcome::AlreadyCalibrated;
-        const fs::path coefficients = directory / "Coef.txt";
-        // Only an empty ULTIMACALIB together with an existing Coef.txt leads to a write; otherwise
-        // `moment` stays invalid.
-        if (ini.ReadString("MODULOS", "ULTIMACALIB", "").empty() && fs::exists(coefficients))
-            result.moment =
-                WriteCalibrationTime(iniPath, QFileInfo(QString::fromStdString(coefficients.string())).lastModified());
-        return result;
+        return ExistingCalibration(ini, directory);
     }
 
     // The spheres are seen as the installation's camera sees them and measured with its target.
@@ -101,28 +143,24 @@
 
     fs::create_directories(directory);
     // The process id in the name keeps concurrent runs apart. Placing the directory inside the
-    // data directory keeps the later renames on the same filesystem.
+    // data directory keeps it on the filesystem of "Calibração", as hard links and renames need.
     const ScratchDirectory scratch(fs::path(dataDir) / (".calibracao-" + std::to_string(getpid())));
     CoefficientTable table;
     // A sphere the processing refuses throws here; the scratch directory is then removed and
-    // "Calibração" stays empty.
+    // nothing is put into "Calibração".
     CalibrateWithRenderedSpheres(scratch.path().string(), camera, settings, table);
-    // The time is taken before the moves, so ULTIMACALIB records when the fit finished.
+    // The time is taken before the files are put in place, so ULTIMACALIB records when the fit finished.
     const QDateTime moment = QDateTime::currentDateTime();
 
-    std::vector<fs::path> placed;
-    try {
-        for (const std::string &name : names) {
-            fs::rename(scratch.path() / name, directory / name);
-            placed.push_back(directory / name);
-        }
-        // If this write fails, the catch below also removes the five files already moved.
-        result.moment = WriteCalibrationTime(iniPath, moment);
-    } catch (...) {
-        std::error_code ignored;
-        for (const fs::path &file : placed) fs::remove(file, ignored);
-        throw;
+    PlacedFiles placed(directory);
+    for (const std::string &name : names) {
+        // A name taken since the check above belongs to another run or the calibration window:
+        // that calibration stays, and `placed` takes this run's files out.
+        if (!placed.Place(scratch.path() / name)) return ExistingCalibration(ini, directory);
     }
+    // If this write fails, `placed` takes the five files out again.
+    result.moment = WriteCalibrationTime(iniPath, moment);
+    placed.Keep();
     result.outcome = InstallationCalibrationOutcome::Calibrated;
     return result;
 }
